BufferData on the OpenAL device answers true even when OpenAL refuses the samples, for example 3 bytes of 16-bit mono. The caller then carries on with a buffer that never received its data. BufferData should return false when the upload is refused. The error code must still come back from TakeError until it is read, and an older pending error must not make a good upload look failed.

BufferData calls alBufferData and then returns true whatever happened. The AL call has no return value: a refusal shows only in the error state that alGetError reads. So the bool, which is meant to carry the outcome, carries nothing. A caller that trusts it goes on to attach or queue a buffer without the new samples, and the only trace is a code waiting for someone to call TakeError.

The obvious repair is to call alGetError once before the upload to clear the state and once after it to judge the result. That gives a correct bool, but both reads clear the error, so TakeError would lose codes that it returns today. Because BufferData has always said true, TakeError has been the only way to learn of a failed upload, and some callers probably rely on it. IAudioDevice also describes TakeError as the pending error, cleared by the read, and I want that to stay true around an upload.

I therefore read the error through a small private helper, HoldError, which returns what AL had and also keeps it in m_heldError if nothing is kept there yet. BufferData calls it before the upload, so an older error is set aside, and again afterwards to get its result. TakeError calls it too, then returns m_heldError and resets it. Keeping the first code and dropping later ones matches how AL treats its own error state, so the order in which a caller sees errors around an upload does not change. One difference remains: a code held by BufferData now survives a later direct alGetError elsewhere in the class, which would have discarded it before. I think that fits "cleared by the read" better, since only TakeError hands the code to a caller.

Take SampleFormat::Mono16 with 3 bytes, which is not a whole number of samples. AL refuses it with AL_INVALID_VALUE. Today BufferData returns true and TakeError gives AL_INVALID_VALUE; with the new lines BufferData returns false and TakeError still gives AL_INVALID_VALUE. Now take a pending AL_INVALID_NAME from some earlier call, followed by a valid upload of 4 bytes. The first HoldError stores AL_INVALID_NAME, the second reads AL_NO_ERROR, so BufferData returns true and TakeError still gives AL_INVALID_NAME. If both the earlier call and the upload fail, BufferData returns false and TakeError reports the earlier code, as it does now.

A test should pin down both halves: the refused upload returns false, the first TakeError after it is nonzero and the second is 0; and a valid upload after an unrelated error returns true without swallowing that error. Callers that ignore the bool need no change. Callers that already test it will start taking their failure branch for refused uploads, which is the purpose, though it is worth checking that those branches release the buffer properly.

@@ -165,8 +165,12 @@
     bool IsBuffer(uint32_t buffer) override { return buffer != 0 && s_al.alIsBuffer(buffer) == AL_TRUE; }
     bool BufferData(uint32_t buffer, SampleFormat format, const void* data, int32_t bytes, int32_t rate) override
     {
+        // alBufferData returns nothing, so a refusal (3 bytes of 16-bit mono, say) shows only in
+        // the error state. The first call sets an older error aside, so that the second reports on
+        // this upload alone; both errors stay within reach of TakeError.
+        HoldError();
         s_al.alBufferData(buffer, ToAL(format), data, bytes, rate);
-        return true;
+        return HoldError() == AL_NO_ERROR;
     }
     bool BufferInfo(uint32_t buffer, AudioBufferInfo* out) override
     {
@@ -305,7 +309,14 @@
     }
     // Reading the error also clears it, so a second call straight after returns AL_NO_ERROR unless
     // something failed in between.
-    int32_t TakeError() override { return s_al.alGetError(); }
+    int32_t TakeError() override
+    {
+        // An error held since an upload is older than one still in AL, so it is the one returned.
+        HoldError();
+        const ALenum error = m_heldError;
+        m_heldError = AL_NO_ERROR;
+        return error;
+    }
 
     std::vector<std::string> CaptureDevices() override
     {
@@ -331,8 +342,20 @@
     }
 
 private:
+    // Reads the AL error, which clears it there, and returns it. It is also kept for TakeError,
+    // unless an earlier one is waiting: like AL itself, this holds the first error until it is
+    // taken.
+    ALenum HoldError()
+    {
+        const ALenum error = s_al.alGetError();
+        if (m_heldError == AL_NO_ERROR)
+            m_heldError = error;
+        return error;
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
+    ALenum m_heldError = AL_NO_ERROR;
 };
 
 }  // namespace
